INFO shows a user's saved configurations only for record slots 2 to 20, but the database table can offer 25 databases and an old door file can hold still more records. A user with more records has no way to see the rest, and INFO sends the whole database list each time, which is slow over packet radio.

Please add a read-only CONFIG command. Alone, it should show the user's personal configuration without the slot limit. With a database name, it should show that database's records with each field labelled. INFO's reply must stay as it is.

The need comes from the constant `last_slot_listed`, which is 20. The loop in `info` runs from slot 2 up to and including that value, so a user sees at most 19 records. VORLEN.CFG can offer up to 25 databases, and the door file gets one record for each database that the user opens. A user who has opened most of a full table therefore has records that the loop never reaches. Records of databases that are no longer offered can use up slots as well, which makes this more likely.

The second half of the need is the size of the reply. `info` writes every database line before it comes to the personal part, so a user who only wants to know a saved search string receives the whole table first. Even then, the record arrives as one raw line, which has to be read against the heading "Name-Used- -Last file-    -Current search string-".

The most direct remedy is to raise the constant. I reject it because it changes the INFO reply for anyone with more than 19 records, and it makes a long reply longer. It also does nothing for the user who wants to see one database. Adding a hint to INFO that more records exist would change the same reply, so I leave that out too.

Giving the short form `I` a meaning for its argument is another possibility, but that would alter what an existing command does with a word after it. `INFO` stands in the table with `Needs::NoWord`, so the long and short forms would then also differ in a new way. A separate word avoids both problems. CONFIG matches the wording that the replies already use, such as "Personal configuration for" and "No configurations have been entered".

The personal part of `info` is almost exactly what CONFIG alone has to write, and the only difference is where the slots stop. I therefore move that part into `write_personal_configuration`, which takes the door state and the last slot to list. `info` calls it with `last_slot_listed`, and CONFIG calls it with the last slot that is held. Keeping two copies of the texts would invite them to drift apart.

INFO has to give the same reply as before, so I keep the order of its steps. The blank line after the database list is still written first, then the door file is read, and then the personal lines follow. The helper ends with the blank line that precedes the banner, and `info` still writes the banner and closes the reply itself.

For the limit in CONFIG, I use `door.records.size() + 1`. Slot 1 is the GOTO line and records start at slot 2, so this number is the slot of the last record held. With no records it is 1, and the loop from 2 does not run. Using `last_slot` instead would stop at 100, although `read_door_file` can hold records of offered databases from beyond that slot.

That reader is deliberately bounded, so a very long door file made by hand may contain records that it only counts. CONFIG should not imply that its list is complete in that case. When `unheld_records` is above zero, the reply gets the line "Further configurations not shown: " with the count. The line is written for both forms of the command, because an uncounted match could otherwise look like a missing record.

For CONFIG with a name, I turn the first argument into a key with `db_key` and compare the records through `formats::is_record_of`. This is the matching rule that GOTO uses for records, and it accepts a record that was cut short by hand. I do not check the word against the database table first. A record of a withdrawn database is still in the door file and INFO still lists it, so a user should be able to ask for it by name.

As an example, take a door file with 22 non-empty records in slots 2 to 23. INFO lists slots 2 to 20 today and still does afterwards, so the records in slots 21, 22 and 23 do not appear in it. CONFIG is not in the command table today, so it gets the status reply for an unknown command. With the new routine, the last slot is 22 + 1 = 23, and all 22 records are listed.

As a second example, take a record with WEAT in the name columns, 3 as its use count, RAIN.TXT as its last file and nothing from column 25 on. `CONFIG WEATHER` gives the key WEAT. The reply then says whether the WEAT door is open and writes "Database:       WEAT", "Times opened:   3", "Last file:      RAIN.TXT" and "Search string:  (none)". The "(none)" comes from `field_text`, so that an empty field does not look like a line that was cut off.

If several records match the key, which a file made by hand can cause, each one is written as its own block. If none matches, the reply says "No configuration has been entered for this database". A user without a door file gets that same line for a named database. CONFIG alone then answers "No database is presently open" and "No configurations have been entered", since the open door and the GOTO line are both empty. Words after the first one have no effect.

CONFIG never writes the door file. It reads through `read_users_door`, as `info` does, and needs no `FileRewrite`. The field functions come from `formats/door_file.h`, which I now include directly. I expect `use_count_columns` and its two siblings to return an empty view for a line that ends before their columns, but that still has to be checked with a short record. The help text belongs to the sysop, so whoever maintains it has to mention the new word there.

Tests should first pin the INFO reply byte for byte with 22 records, to show that the shared helper changed nothing. For CONFIG, they should cover the same file without a name, a named database with and without a record, a record cut short after its name, two records of one database, and a missing door file. A file with records that are only counted should produce the "Further configurations not shown" line, and in every case the door file should keep its bytes.

@@ -2,7 +2,8 @@
  * Carries out one door command for a user and writes the reply. run_command looks the command word
  * up in a table and calls its routine with the session, which supplies the request, configuration,
  * files, console and reply writer. The open database is remembered in the user's door file: GOTO
- * and EXIT read it, compute its new text, write it and then reply, while INFO just reads it.
+ * and EXIT read it, compute its new text, write it and then reply, while INFO and CONFIG just
+ * read it.
  * Replies composed here run from start_new to close.
  */
 #include "door/commands.h"
@@ -14,12 +15,13 @@
 #include "door/banner.h"
 #include "door/door_slots.h"
 #include "door/help.h"
+#include "formats/door_file.h"
 
 namespace quelvan::door {
 
 namespace {
 
-// The listing shows this many record slots (2 to 20).
+// The last record slot that the INFO listing shows (2 to 20); CONFIG has no such limit.
 constexpr std::size_t last_slot_listed = 20;
 
 DoorFile read_users_door(const Session& session) {
@@ -39,6 +41,73 @@
         session.files, users_door_path(session), WriteMode::Replace,
         session.files.open_existing(session.config.door_dir,
                                     formats::door_file_name(session.request.door)));
+}
+
+// The user's own door state as INFO and CONFIG show it: the open database, then the records of
+// slots 2 to `last_listed`, and a blank line.
+void write_personal_configuration(const Session& session, const DoorFile& door,
+                                  std::size_t last_listed) {
+    ReplyWriter& reply = session.reply;
+    reply.line("Personal configuration for " + session.request.door + ":");
+    reply.line("");
+    if (door.door_is_open()) {
+        reply.line("The " + door.open_door + " database door is presently open");
+        reply.line("");
+    } else {
+        reply.line("No database is presently open");
+    }
+    if (!door.goto_line.empty()) {
+        reply.line("The following configurations are valid");
+        reply.line("");
+        reply.line("Name-Used- -Last file-    -Current search string-");
+    } else {
+        reply.line("No configurations have been entered");
+    }
+    // Empty slots leave no line, and a record in a slot past the limit stays in the file without
+    // being shown.
+    for (std::size_t slot = 2; slot <= last_listed; ++slot) {
+        if (!door.slot(slot).empty())
+            reply.line(door.slot(slot));
+    }
+    reply.line("");
+}
+
+// A record's field without the blanks around it; an empty one is named as such.
+std::string field_text(std::string_view columns) {
+    const std::string_view text = trim(columns);
+    return text.empty() ? std::string("(none)") : std::string(text);
+}
+
+// The records of one database, field by field. `key` is the four-character
+// database key; it need not be in the table, since the file can still hold
+// records of databases no longer offered.
+void write_database_records(const Session& session, const DoorFile& door,
+                            const std::string& key) {
+    ReplyWriter& reply = session.reply;
+    reply.line("Personal configuration for " + session.request.door + ":");
+    reply.line("");
+    if (door.door_is_open() && door.open_door == key) {
+        reply.line("The " + key + " database door is presently open");
+    } else {
+        reply.line("The " + key + " database door is not open");
+    }
+    reply.line("");
+
+    bool found = false;
+    for (const std::string& record : door.records) {
+        if (!formats::is_record_of(record, key))
+            continue;
+        found = true;
+        reply.line("Database:       " + field_text(left(record, formats::kNameWidth)));
+        reply.line("Times opened:   " + field_text(formats::use_count_columns(record)));
+        reply.line("Last file:      " + field_text(formats::last_file_columns(record)));
+        reply.line("Search string:  " + field_text(formats::search_columns(record)));
+        reply.line("");
+    }
+    if (!found) {
+        reply.line("No configuration has been entered for this database");
+        reply.line("");
+    }
 }
 
 // A hand-made door file can hold more record lines than there are slots;
@@ -76,29 +145,7 @@
         reply.line(database.line);
     reply.line("");
 
-    const DoorFile door = read_users_door(session);
-    reply.line("Personal configuration for " + session.request.door + ":");
-    reply.line("");
-    if (door.door_is_open()) {
-        reply.line("The " + door.open_door + " database door is presently open");
-        reply.line("");
-    } else {
-        reply.line("No database is presently open");
-    }
-    if (!door.goto_line.empty()) {
-        reply.line("The following configurations are valid");
-        reply.line("");
-        reply.line("Name-Used- -Last file-    -Current search string-");
-    } else {
-        reply.line("No configurations have been entered");
-    }
-    // Empty slots leave no line, and a record in a slot past the limit stays in the file without
-    // being shown.
-    for (std::size_t slot = 2; slot <= last_slot_listed; ++slot) {
-        if (!door.slot(slot).empty())
-            reply.line(door.slot(slot));
-    }
-    reply.line("");
+    write_personal_configuration(session, read_users_door(session), last_slot_listed);
     reply.line(banner);
     reply.close();
 }
@@ -201,12 +248,36 @@
     info(session);
 }
 
+// CONFIG alone gives the personal part of the INFO reply with all the records held; with a
+// database name it gives the records of that database. The door file is only read.
+void config_routine(const Session& session) {
+    const DoorFile door = read_users_door(session);
+    const std::string& word = session.request.args[0];
+    ReplyWriter& reply = session.reply;
+    reply.start_new();
+    if (word.empty()) {
+        // Records start at slot 2, so the last one held is in slot records.size() + 1.
+        write_personal_configuration(session, door, door.records.size() + 1);
+    } else {
+        write_database_records(session, door, db_key(word));
+    }
+    // Of a very long file the reader only counts some records.
+    if (door.unheld_records > 0) {
+        reply.line("Further configurations not shown: " +
+                   std::to_string(door.unheld_records));
+        reply.line("");
+    }
+    reply.line(banner);
+    reply.close();
+}
+
 // The command words the door manager knows; an empty command is help.
 const Command commands[] = {
     {"", Needs::Anything, help},          {"?", Needs::Anything, help},
     {"H", Needs::Anything, help},         {"HELP", Needs::Anything, help},
     {"I", Needs::Anything, info_routine}, {"INFO", Needs::NoWord, info_routine},
     {"GOTO", Needs::Anything, open_door}, {"EXIT", Needs::Anything, close_door},
+    {"CONFIG", Needs::Anything, config_routine},
 };
 
 // Returns a pointer into the static table, or null when the word is unknown or its argument is not
